The updater link test checks which shared libraries the built updater asks for, but it never looks at the program interpreter recorded in the executable. An updater linked against a toolchain's private loader would therefore pass the test, although it could not start at all on a system where that path does not exist. The test should fail unless the updater names the standard x86-64 glibc loader path. The code that reads this path out of the ELF file should have its own test, including files cut short.

DynamicInfo today holds an error text, a flag for the dynamic section and the list of DT_NEEDED names. The test requires hasDynamic, requires libc.so.6 among the names, and checks every name in info.needed against the allowed set. All of this concerns what the loader is asked to find once it is running. Nothing concerns which loader runs in the first place.

That choice is recorded elsewhere in the executable. A dynamically linked program carries a PT_INTERP program header, which points at an absolute path, and the kernel starts the loader found at that path. If no file exists there, the program does not start, and its NEEDED entries never matter. An updater that has to run on systems other than the build machine depends on this path at least as much as on its library names.

Suppose the updater is linked with an interpreter of /opt/toolchain/ld.so and needs only libc.so.6 and libm.so.6. With the present checks, hasDynamic is true, libc.so.6 is found and both names are allowed, so the test passes. With the new check, info.interpreter is "/opt/toolchain/ld.so", it differs from "/lib64/ld-linux-x86-64.so.2", and the test fails with a message that points to the loader. A normally linked updater yields exactly the expected path and passes.

The allowed set already contains ld-linux-x86-64.so.2, so I could compare just the last component of the interpreter path with that set. I reject this because it would accept a private copy of the loader with the standard name in a toolchain directory, and that is the most likely form of the mistake. The directory is the part that breaks on another system, so the whole path has to match. The set already names the x86-64 loader, so a fixed x86-64 path adds no new assumption about the platform. A port to another architecture would have to revise both.

For the reading itself I prefer the program headers to the section headers. The present loop can pick out the dynamic section by its type, SHT_DYNAMIC, but an interpreter section has no type of its own and would have to be found by name through another string table. PT_INTERP is a distinct type, and it is also what the kernel itself consults. The new loop belongs in ReadDynamic, because the file contents and the validated ELF header are already at hand there, and a second function would have to read and check the file again.

The new loop treats damaged input the way the rest of the function does: it sets info.error and returns. A program header entry whose size is not sizeof(Elf64_Phdr), or one that lies beyond the end of the data, is an error, and so is a path whose offset and p_filesz reach past the end. The range check compares p_filesz with the bytes remaining after p_offset, so a huge value cannot wrap around in an addition. The stored path normally includes its terminating NUL within p_filesz, and strnlen drops that byte without reading past the segment. The loop stops at the first PT_INTERP, since one program has one interpreter.

A file without a PT_INTERP header is not an error for the reader. It leaves interpreter empty, which is an accurate description of such a file. The updater test then fails on the comparison, because an empty string is not the expected path. That is right here, since the test already insists that the C library is loaded as a shared object.

The real updater exercises only the successful path through the new loop, so a mistake in the error handling would go unnoticed. I therefore want a small test that builds its own image: a 64-byte ELF header, one 56-byte program header and the path "/opt/toolchain/ld.so" with its NUL, which makes 21 bytes. The total is 141 bytes, and the path starts at offset 120. The image has no sections, so the existing section loop has nothing to do.

Three lengths of that image pin down the behaviour. All 141 bytes must give an empty error and the exact path without the NUL. With 140 bytes, only 20 remain after offset 120 while p_filesz is 21, so the reader must report that the interpreter path is out of the file. With just the 64 header bytes, the program header cannot be read, and the error must say so. Using a path other than the standard one also shows that the reader returns what the file says and not what the updater test hopes for.

ReadDynamic takes a path, so the images go into a file under testing::TempDir(), which the test removes afterwards; that needs <cstdio> for std::remove. The comment above ReadDynamic should also say where the interpreter comes from, because it currently mentions only the section headers. The existing library checks stay as they are, and the interpreter comparison is an EXPECT, so a wrong loader does not hide a wrong library in the same run.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -19,6 +20,7 @@
     std::string error;                // why the file could not be read, else empty
     bool hasDynamic = false;          // a dynamic section: the C library is loaded shared
     std::vector<std::string> needed;  // DT_NEEDED entries in file order
+    std::string interpreter;          // the loader's path (PT_INTERP), empty if the file names none
 };
 
 template <typename T>
@@ -31,7 +33,8 @@
 }
 
 // The NEEDED entries of a 64-bit little-endian ELF file, read from its section headers:
-// the dynamic section and the string table it links to.
+// the dynamic section and the string table it links to. The interpreter is read from the
+// program headers, where the kernel looks for it.
 DynamicInfo ReadDynamic(const std::string &path)
 {
     DynamicInfo info;
@@ -42,6 +45,23 @@
         eh.e_ident[EI_DATA] != ELFDATA2LSB || eh.e_shentsize != sizeof(Elf64_Shdr)) {
         info.error = "not a 64-bit little-endian ELF file: " + path;
         return info;
+    }
+    for (unsigned i = 0; i < eh.e_phnum; ++i) {
+        Elf64_Phdr ph;
+        if (eh.e_phentsize != sizeof(Elf64_Phdr) ||
+            !ReadAt(data, eh.e_phoff + uint64_t{i} * sizeof(Elf64_Phdr), ph)) {
+            info.error = "program header of an unexpected size or out of the file";
+            return info;
+        }
+        if (ph.p_type != PT_INTERP)
+            continue;
+        if (ph.p_offset > data.size() || data.size() - ph.p_offset < ph.p_filesz) {
+            info.error = "interpreter path out of the file";
+            return info;
+        }
+        const char *interp = data.data() + ph.p_offset;
+        info.interpreter.assign(interp, strnlen(interp, ph.p_filesz));
+        break;
     }
     auto section = [&](unsigned i, Elf64_Shdr &sh) {
         return i < eh.e_shnum && ReadAt(data, eh.e_shoff + uint64_t{i} * sizeof(Elf64_Shdr), sh);
@@ -83,6 +103,39 @@
 
 }  // namespace
 
+TEST(UpdaterLink, ReaderTakesTheInterpreterFromTheProgramHeaders)
+{
+    // An ELF header, one program header and the path it points to; no sections.
+    const std::string loader = "/opt/toolchain/ld.so";
+    Elf64_Ehdr eh = {};
+    memcpy(eh.e_ident, ELFMAG, SELFMAG);
+    eh.e_ident[EI_CLASS] = ELFCLASS64;
+    eh.e_ident[EI_DATA] = ELFDATA2LSB;
+    eh.e_shentsize = sizeof(Elf64_Shdr);
+    eh.e_phoff = sizeof(Elf64_Ehdr);
+    eh.e_phentsize = sizeof(Elf64_Phdr);
+    eh.e_phnum = 1;
+    Elf64_Phdr ph = {};
+    ph.p_type = PT_INTERP;
+    ph.p_offset = sizeof(eh) + sizeof(ph);
+    ph.p_filesz = loader.size() + 1;
+    std::string image(reinterpret_cast<const char *>(&eh), sizeof(eh));
+    image.append(reinterpret_cast<const char *>(&ph), sizeof(ph));
+    image.append(loader.c_str(), loader.size() + 1);
+
+    const std::string path = testing::TempDir() + "updater_link_interpreter.elf";
+    auto readFirst = [&](size_t size) {
+        std::ofstream(path, std::ios::binary) << image.substr(0, size);
+        return ReadDynamic(path);
+    };
+    const DynamicInfo whole = readFirst(image.size());
+    EXPECT_EQ(whole.error, "");
+    EXPECT_EQ(whole.interpreter, loader);
+    EXPECT_EQ(readFirst(image.size() - 1).error, "interpreter path out of the file");
+    EXPECT_EQ(readFirst(sizeof(eh)).error, "program header of an unexpected size or out of the file");
+    std::remove(path.c_str());
+}
+
 TEST(UpdaterLink, NeedsOnlyTheCLibraryAndTheBTreeLibrary)
 {
     std::set<std::string> allowed = {
@@ -101,6 +154,9 @@
     // glibc stays shared on purpose: its name resolution, account lookups and dlopen are
     // not reliable from a static copy.
     ASSERT_TRUE(info.hasDynamic) << "the updater must load the C library as a shared object";
+    // The kernel starts the loader at this very path; without it the updater does not run at all.
+    EXPECT_EQ(info.interpreter, "/lib64/ld-linux-x86-64.so.2")
+        << "the updater must start through the installed system's loader, not a toolchain's own";
     EXPECT_NE(std::find(info.needed.begin(), info.needed.end(), "libc.so.6"), info.needed.end());
     for (const std::string &name : info.needed)
         EXPECT_TRUE(allowed.count(name)) << "the updater needs the installed system's " << name
